The search result codecs define writing only, yet the file builds their JSON in two different ways. The page is spelled out on an object writer, while hits, readiness, typo suggestions and assistance go through field tables. Those tables carry record names and field rules that matter only for reading. A maintainer has to look in two places to see what one of these four records emits. We want all five records written in one style, with each record's keys visible in its own writer. The JSON must stay identical: same keys, same order, same omissions.

The file holds five `write` functions and no `read`. Four of them, for `SearchHit`, `SearchReadiness`, `TypoSuggestion` and `SearchAssistance`, are one-line forwards to a constant such as `kSearchHit`, which is built by `record_fields` in the unnamed namespace. The fifth, for `SearchPage`, names its keys directly in calls on an `ObjectWriter`. To learn what a hit looks like in JSON I have to go from the writer to the table, while the page tells me on the spot.

The table earns its place when a record is also read, because the writer and the reader then come from one list and cannot drift apart. That is the purpose the field table states for itself, and these types declare no reader. What remains is overhead: each table starts with a record name like "SearchHit", which only feeds reader errors, and `omitted_when_absent()` also sets a reading rule that nothing here uses. Every entry repeats the type in a member pointer, as in `&SearchReadiness::selected`, where `value.selected` would do.

The other direction would be to move the page onto a table, and I reject it. `morphology_pending` is a plain `bool` that is written only when true. The table's omission marks cover an absent optional and an empty container, and a `bool` is neither. I would have to extend the shared table for one flag of one record, or change the member's type, and both reach well beyond this file. The object writer already handles everything the four smaller records need, so it is the natural common form.

I also considered keeping the tables and moving each one into its writer as a local constant. That would bring the keys next to the function, but the record names and the member pointers would stay, and the file would still have two styles. Calling `ObjectWriter(out)` directly removes the intermediate step altogether. Since none of the four records needs a statement between its keys, a temporary writer with chained calls is enough, and its destructor closes the object at the end of the full expression.

The one field that needs care is `group_size`. Today it is marked `omitted_when_absent()`, so an empty optional produces no key. A plain `field` call would write null instead, which consumers of a hit do not get today. `field_if` is the matching call: it skips an absent value and otherwise writes the contained number. The remaining hit fields use `field`, so an empty `snippet` still appears as an empty string, as it does now. The comment about consumers coping with a missing `group_size` is still useful, so it moves into the hit writer, with its wording adjusted because there are no table entries left.

Take a hit with headword "run", dictionary title "Main", match kind `exact`, snippet "to move" and no group size. The present table writes `entry`, then "headword":"run", "dictionary_title":"Main", "match_kind":"exact" and "snippet":"to move", and stops there. The new chain makes the same calls in the same order, and `field_if` adds nothing. With `group_size` set to 3, both forms end with "group_size":3.

A smaller example is a `TypoSuggestion` with query "colour" and distance 1. Both forms give {"query":"colour","distance":1} in compact style. For a `SearchAssistance` with no suggestions, status `unavailable` and `limited` false, both give {"suggestions":[],"typo_status":"unavailable","limited":false}. The false value must still be written here, unlike `morphology_pending` on the page, so `limited` takes an unconditional `field` call.

Once the tables are gone, nothing in the file needs `field_table.hpp`. I include `codec.hpp` in its place, because that is where `ObjectWriter` is declared and every writer now depends on it. The using declarations stay, since the codec definitions still use the short type names. Two comments would become false or pointless: the file header, which describes the split between tables and calls, and the "By hand" remark above the page writer, which singles out something that now holds for every record. The rest of that remark, about when `morphology_pending` is written, remains true and stays.

A test should pin the exact compact text, because key order is part of what could slip when a table is turned into calls. The cases worth having are a hit with and without `group_size`, a readiness record with three different counts so that swapped members show up, one suggestion, and an assistance value with an empty list and `limited` false. These expectations hold before the change as well as after it, so they can be written first and serve as a guard. I would also check a hit nested inside a page, where the inner object has to be closed before the page's next key begins.

@@ -1,12 +1,11 @@
 /*
- * Writes search results as JSON; the codecs here define writing only. Hits, readiness, typo
- * suggestions and assistance each go through a constant field table, which pairs a key with a
- * member. The page itself is written call by call on an object writer, since whether one of its
- * keys appears depends on the value of a flag.
+ * Writes search results as JSON; the codecs here define writing only. Each record is written call
+ * by call on an object writer, so its keys come out in the order of the calls. A key that may be
+ * missing is written under its own condition.
  */
 #include "vorlane_model/search/search_page.hpp"
 
-#include "vorlane_model/json/field_table.hpp"
+#include "vorlane_model/json/codec.hpp"
 
 namespace vorlane_model::json {
 
@@ -17,47 +16,39 @@
 using search::SearchReadiness;
 using search::TypoSuggestion;
 
-// Only group_size may be left out, when it is absent; the other entries carry no such mark, so
-// whoever consumes a hit must cope with that one key missing.
-constexpr auto kSearchHit = record_fields(
-    "SearchHit", field("entry", &SearchHit::entry), field("headword", &SearchHit::headword),
-    field("dictionary_title", &SearchHit::dictionary_title),
-    field("match_kind", &SearchHit::match_kind), field("snippet", &SearchHit::snippet),
-    field("group_size", &SearchHit::group_size).omitted_when_absent());
-
-constexpr auto kSearchReadiness =
-    record_fields("SearchReadiness", field("selected", &SearchReadiness::selected),
-                  field("headwords_ready", &SearchReadiness::headwords_ready),
-                  field("fulltext_ready", &SearchReadiness::fulltext_ready));
-
-constexpr auto kTypoSuggestion =
-    record_fields("TypoSuggestion", field("query", &TypoSuggestion::query),
-                  field("distance", &TypoSuggestion::distance));
-
-constexpr auto kSearchAssistance =
-    record_fields("SearchAssistance", field("suggestions", &SearchAssistance::suggestions),
-                  field("typo_status", &SearchAssistance::typo_status),
-                  field("limited", &SearchAssistance::limited));
-
 }  // namespace
 
 void Codec<SearchHit>::write(JsonWriter& out, const SearchHit& value) {
-  kSearchHit.write(out, value);
+  // Only group_size may be left out, when it is absent; the other keys are always written, so
+  // whoever consumes a hit must cope with that one key missing.
+  ObjectWriter(out)
+      .field("entry", value.entry)
+      .field("headword", value.headword)
+      .field("dictionary_title", value.dictionary_title)
+      .field("match_kind", value.match_kind)
+      .field("snippet", value.snippet)
+      .field_if("group_size", value.group_size);
 }
 
 void Codec<SearchReadiness>::write(JsonWriter& out, const SearchReadiness& value) {
-  kSearchReadiness.write(out, value);
+  ObjectWriter(out)
+      .field("selected", value.selected)
+      .field("headwords_ready", value.headwords_ready)
+      .field("fulltext_ready", value.fulltext_ready);
 }
 
 void Codec<TypoSuggestion>::write(JsonWriter& out, const TypoSuggestion& value) {
-  kTypoSuggestion.write(out, value);
+  ObjectWriter(out).field("query", value.query).field("distance", value.distance);
 }
 
 void Codec<SearchAssistance>::write(JsonWriter& out, const SearchAssistance& value) {
-  kSearchAssistance.write(out, value);
+  ObjectWriter(out)
+      .field("suggestions", value.suggestions)
+      .field("typo_status", value.typo_status)
+      .field("limited", value.limited);
 }
 
-// By hand: "morphology_pending" is written only when true.
+// "morphology_pending" is written only when true.
 void Codec<search::SearchPage>::write(JsonWriter& out, const search::SearchPage& value) {
   // The chained calls run for every page, next_cursor included. A key that may be missing belongs
   // after the chain, under its own condition.
